Every TLS step that can write to the socket currently changes the calling thread's signal mask, and may take a pending SIGPIPE off the queue, because OpenSSL writes with a plain write. This adds several system calls to each send, receive and handshake step, even when nothing goes wrong, and it touches signal state that belongs to the rest of the program. The TLS connection should leave signals alone, while a peer that has gone away still must not raise SIGPIPE. Callers should get the same results as today. It is fine to require that the descriptor is a socket.

OpenSSL is given the bare descriptor through SSL_set_fd, so it creates its own socket BIO, and that BIO writes without MSG_NOSIGNAL. When the peer is gone, the kernel answers such a write with EPIPE and also raises SIGPIPE, whose default action ends the program. TNoSigPipe exists only to contain that signal, and it is placed around SSL_connect, SSL_write, SSL_read and SSL_shutdown.

The guard does its job, but the price is paid on every call. With no SIGPIPE pending beforehand, the constructor makes a sigpending and a pthread_sigmask call, and the destructor makes another sigpending and another pthread_sigmask call. That is four system calls around what is often a single read or write. A reply that arrives in small pieces pays this again for each piece.

The guard also reaches beyond the connection. While it is alive, a SIGPIPE sent to the process for some other reason can become pending, and the destructor has no way to tell that signal from one caused by OpenSSL. It takes the signal off with sigtimedwait in both cases. This is a narrow window, but a TLS layer has no reason to make decisions about signals that are not its own.

The cause is the choice of write call, so that is where I want to solve it. platform/Socket.h already declares SendSome, which sends without SIGPIPE and retries when interrupted, and ReceiveSome, its counterpart for reading. If OpenSSL does its input and output through these two, the signal never arises and there is nothing to block, look for or take off again. OpenSSL provides for this with custom BIO methods, which are available in the same versions that have TLS_client_method.

I considered two smaller alternatives. Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting from inside a connection class. Borrowing the callbacks of BIO_s_socket and replacing only the write would also be short, but it needs the BIO_meth_get functions, which I believe recent OpenSSL releases deprecate, and it mixes my callback with the private state of the library's BIO. A complete BIO needs only write, read, ctrl and destroy, so I prefer to own all four.

The state behind the BIO is a small TWire struct with the descriptor and an Ended flag. NewWire allocates it and WireDestroy deletes it when OpenSSL frees the BIO. The descriptor itself is never closed there, which matches SSL_set_fd, because that call also leaves the descriptor to its owner. TTcpSocket holds the descriptor and has its own Close.

The retry flags are the part that must be exactly right. The header promises that TLS calls never wait and instead say what the socket must wait for, so a full or empty socket has to reach SSL_get_error as a retry and not as a failure. Each callback first clears the old flags, then sets the write or read retry flag when the call fails with an errno that BIO_sock_non_fatal_error accepts. OpenSSL's socket BIO uses the same classification, so I reuse the function instead of writing my own list of errno values.

End of stream needs care as well. Newer OpenSSL versions ask the BIO whether it is at EOF after a read that returns 0, and they treat a close without close_notify as a fatal protocol error. If my BIO always answered no, the session could end up in a different internal state, and the later SSL_shutdown might behave differently. WireRead therefore records whether the last read returned 0, and WireCtrl reports that for BIO_CTRL_EOF. It answers BIO_CTRL_FLUSH with 1, since nothing is buffered at this level and the handshake treats a failed flush as an error. Other controls get 0, meaning unsupported.

As a first example, take Send with 3 bytes on an active connection whose peer has reset. At present the thread runs sigpending and pthread_sigmask, then the write fails with EPIPE and leaves a SIGPIPE pending, and then come sigpending, sigtimedwait and pthread_sigmask. That makes six system calls for one failed write. With the new BIO, SendSome returns -1 with EPIPE, no retry flag is set, and SSL_write fails after that one call. In both cases the return value goes through Result, which should report Failed with 0 bytes.

As a second example, take Recv on an active connection when nothing has arrived. Today the read fails with EAGAIN and four signal calls surround it. With the new BIO, ReceiveSome returns -1 with EAGAIN, WireRead sets the read retry flag, and SSL_read reports that it wants to read, so the outcome should still be WantRead with 0 bytes. An interrupted read is now repeated inside ReceiveSome instead of going back to the caller as a retry, which is harmless on a non-blocking descriptor.

Lifetime and ownership are the remaining details. The BIO_METHOD is created once, in a function-local static, whose initialization is safe when several threads start connections. It is deliberately never freed, because a long-lived connection may close during program exit and its BIO still needs the method then. In Begin, SSL_set_bio gets the same BIO for both directions and consumes a single reference, so SSL_free releases it. If the SSL object, the method or the BIO cannot be created, Begin calls Shutdown and returns false, just as it does now when SSL_new or SSL_set_fd fails.

One requirement becomes stricter: the descriptor must be a socket, because SendSome is based on send, whereas a plain write would also accept a pipe. The base class describes Begin as taking a connected, non-blocking descriptor, and TTcpSocket::Attach mentions socket pairs for tests and the fuzzer, so real callers should meet this. The definitions of SendSome and ReceiveSome must also be linked wherever this class is built, which is probably already the case but should be checked in the test targets.

A test should run a handshake over a socket pair, close the other end, and call Send until it fails, with SIGPIPE at its default action; the process must survive. A second check should make a SIGPIPE pending in a thread that blocks it, go through Handshake, Send, Recv and Shutdown, and find both the mask and the pending signal as they were. A third should confirm that Recv gives WantRead when nothing has arrived, and that a Send into a full socket gives WantWrite, because a missing retry flag would turn ordinary waiting into a failed connection.

@@ -1,46 +1,85 @@
 #include "mail/SSLOpenSSL.h"
+#include <cerrno>
 #include <climits>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <pthread.h>
-#include <signal.h>
 
 namespace {
 
-// OpenSSL writes to the socket without MSG_NOSIGNAL: a peer that has gone away would raise SIGPIPE and
-// end the program. Blocked for the call, and a SIGPIPE it caused is taken off again.
-class TNoSigPipe
+// OpenSSL's own socket BIO writes without MSG_NOSIGNAL: a peer that has gone away would raise SIGPIPE
+// and end the program. This BIO goes through SendSome and ReceiveSome instead, so no call of the
+// library (a read may write too, to answer a renegotiation) touches the signals of the program.
+struct TWire
 {
-public:
-    TNoSigPipe()
-    {
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe, &old);
+    int Fd;
+    bool Ended; // the last read found the peer's close
+};
+
+int WireWrite(BIO *bio, const char *data, int size)
+{
+    const auto *wire = static_cast<const TWire *>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const ssize_t n = SendSome(wire->Fd, data, size_t(size));
+    if (n < 0 && BIO_sock_non_fatal_error(errno))
+        BIO_set_retry_write(bio);
+    return int(n);
+}
+
+int WireRead(BIO *bio, char *data, int size)
+{
+    auto *wire = static_cast<TWire *>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const ssize_t n = ReceiveSome(wire->Fd, data, size_t(size));
+    wire->Ended = n == 0;
+    if (n < 0 && BIO_sock_non_fatal_error(errno))
+        BIO_set_retry_read(bio);
+    return int(n);
+}
+
+long WireCtrl(BIO *bio, int command, long, void *)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1; // nothing is held back here
+    case BIO_CTRL_EOF:
+        return static_cast<const TWire *>(BIO_get_data(bio))->Ended ? 1 : 0;
+    default:
+        return 0;
     }
-    ~TNoSigPipe()
-    {
-        if (!wasPending) {
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1) {
-                const timespec zero{};
-                sigtimedwait(&pipe, nullptr, &zero);
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The descriptor stays open: it belongs to the caller of Begin.
+int WireDestroy(BIO *bio)
+{
+    delete static_cast<TWire *>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+const BIO_METHOD *NewWireMethod()
+{
+    BIO_METHOD *method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+    if (method) {
+        BIO_meth_set_write(method, WireWrite);
+        BIO_meth_set_read(method, WireRead);
+        BIO_meth_set_ctrl(method, WireCtrl);
+        BIO_meth_set_destroy(method, WireDestroy);
     }
-    TNoSigPipe(const TNoSigPipe &) = delete;
-    TNoSigPipe &operator=(const TNoSigPipe &) = delete;
+    return method;
+}
 
-private:
-    sigset_t pipe;
-    sigset_t old;
-    bool wasPending = false;
-};
+BIO *NewWire(int fd)
+{
+    // Never freed: a long-lived connection may still close while the program exits.
+    static const BIO_METHOD *const method = NewWireMethod();
+    BIO *bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, new TWire{fd, false});
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
 
 } // namespace
 
@@ -58,10 +97,8 @@
 void TSSLOpenSSL::Shutdown()
 {
     if (ssl) {
-        if (active) {
-            TNoSigPipe guard;
+        if (active)
             SSL_shutdown(ssl); // one close_notify; the peer's answer is not awaited
-        }
         SSL_free(ssl);
     }
     if (ctx)
@@ -81,10 +118,12 @@
     SSL_CTX_set_cipher_list(ctx, "DEFAULT");
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     ssl = SSL_new(ctx);
-    if (!ssl || SSL_set_fd(ssl, fd) != 1) {
+    BIO *wire = ssl ? NewWire(fd) : nullptr;
+    if (!wire) {
         Shutdown();
         return false;
     }
+    SSL_set_bio(ssl, wire, wire); // one BIO for both directions; SSL_free releases it
     return true;
 }
 
@@ -92,7 +131,6 @@
 {
     if (!ssl)
         return TState::Failed;
-    TNoSigPipe guard;
     const int r = SSL_connect(ssl);
     active = r > 0;
     return Result(r).State;
@@ -119,7 +157,6 @@
 {
     if (!active)
         return {};
-    TNoSigPipe guard;
     return Result(SSL_write(ssl, data, int(std::min<qsizetype>(size, INT_MAX))));
 }
 
@@ -127,7 +164,6 @@
 {
     if (!active)
         return {};
-    TNoSigPipe guard; // a read may answer a renegotiation
     return Result(SSL_read(ssl, data, int(std::min<qsizetype>(size, INT_MAX))));
 }
 
